The tests open the search field's options menu but only read its entries and close it, so no test chooses an option there. The menu is how a user changes these options, and a menu that lists the right actions could still fail to apply a choice.

Please cover picks made in the open menu, for each column group, each match mode and "Case sensitive". A receiver of `patternSyntaxChange()` should get one signal per pick and find the options consistent. Closing the menu without a pick should send no signal and change no option.

The helper `openMenu` starts a timer that fires while the menu runs, finds the `QMenu`, stores its position, collects its actions with separators as null, and calls `menu->close()`. That proves what the menu lists and where it stands, but the helper always leaves without choosing anything. As far as `openMenu` is concerned, the user opens the menu and changes their mind every time.

`SearchLineEdit` documents more than that. Its header says that `QAction::trigger()` and the menu both behave like a user's pick, and that `patternSyntaxChange()` is emitted only after the option sets are exclusive again. The test just above the icon test compares signal snapshots such as `state(14, 2, false)`, but those picks are probably made by calling `trigger()` on the actions directly. The route through the button and the running menu then has no check on its outcome, although it is the one a user takes.

I extend `openMenu` with an optional third parameter, `pick`, instead of writing a second helper. The timing is the delicate part: the code has to act inside the menu's own event loop, and the existing timer callback already does so. A null default means that a two-argument call still opens, reads and closes as before. Calling `pick->trigger()` inside the callback would be shorter, but it would bypass the menu and prove nothing new. So I make the action active with `setActiveAction()` and send Return to the menu with `QTest::keyClick`. I prefer the key to a mouse click because it does not depend on the entry's geometry or on how the menu fits the screen.

Two details in the helper need care. `setActiveAction()` should not be handed an action that the menu does not list, since that could hide the very fault we look for, so the pick is made only when `entries` contains it. Because `entries` holds null for each separator, `contains(nullptr)` would be true, and the null test on `pick` therefore has to stand beside it. I also keep `menu->close()` after the pick. Closing a menu that Return has already hidden does no harm, and if a pick ever failed to end the menu, the test would fail on its comparison instead of hanging.

The new test connects a receiver that records a snapshot at each signal. Before every opening it clears the record, so each comparison after a pick is against a list of exactly one entry. That catches a missing signal and a doubled one as well as a wrong state. Take Return on group 16 of a fresh field. At present `openMenu` cannot make that pick, and a call to it just closes the menu, so the receiver records nothing. With the new parameter the receiver should record exactly `state(16, 3, false)`: group 16 with the initial "Match anywhere" mode and case sensitivity off.

The groups run from 16 down to 0, so that each of them, "All" included, is picked while another group is checked. Going upwards would pick "All" first, when it is already checked, and would say nothing about moving back to it. The repeated pick of "All" gets its own comparison, and so does a repeated pick of "Match anywhere" after the four modes. Both options must stay checked, which matters because a checkable action toggles itself off when it is activated a second time.

"Case sensitive" is independent of both sets, so I switch it on and then pick a mode and a group while it is on. Picking "Use wild cards" should give `state(0, 0, true)`, and picking group 14 should then give `state(14, 0, true)`. Switching it off at the end should leave that group and that mode alone.

Dismissing the menu is tested from that state, not from the initial one, because a reset to the defaults would go unnoticed on a fresh field. Passing null must record no signal, and the snapshot afterwards must still equal `state(14, 0, true)`. The comment at the top, which names the options menu, should also mention the picks made in it. The widget itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The search field: its options and their initial states, the exclusivity of the column groups and of the match modes
-// as a receiver of the signal sees it, the options menu, and the icon that comes from the host's resources.
+// as a receiver of the signal sees it, the options menu and the picks made in it, and the icon that comes from the
+// host's resources.
 
 #include "searchlineedit.h"
 #include "testhelpers.h"
@@ -37,8 +38,8 @@
 }
 
 /// Clicks the options button and, while the menu runs, reads its entries (separators as null) and where it stands,
-/// and closes it.
-QList<QAction*> openMenu(SearchLineEdit& edit, QPoint* pos)
+/// picks @p pick with the Return key if the menu lists it, and closes the menu.
+QList<QAction*> openMenu(SearchLineEdit& edit, QPoint* pos, QAction* pick = nullptr)
 {
     QList<QAction*> entries;
     QTimer::singleShot(0, &edit, [&]() {
@@ -46,6 +47,10 @@
         *pos = menu->pos();
         for (QAction* a : menu->actions())
             entries << (a->isSeparator() ? nullptr : a);
+        if (pick && entries.contains(pick)) { // the separators are null entries
+            menu->setActiveAction(pick);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
         menu->close();
     });
     edit.findChild<QPushButton*>()->click();
@@ -94,6 +99,34 @@
                               state(0, 2, false), state(0, 2, true), state(0, 2, false), state(14, 2, false)}));
     }
 
+    // Picks made in the open menu, as a user makes them: each sends one signal, at which a receiver finds the option in
+    // effect and the others untouched. A menu closed without a pick sends none and changes nothing.
+    void menuPicks()
+    {
+        SearchLineEdit edit(nullptr);
+        L observed;
+        connect(&edit, &SearchLineEdit::patternSyntaxChange, this, [&]() { observed << snapshot(edit); });
+        const auto pick = [&](QAction* action) {
+            observed.clear();
+            QPoint pos;
+            openMenu(edit, &pos, action);
+            return observed;
+        };
+        // Last to first, so that each group, "All" among them, is picked while another one is checked.
+        for (int group = 16; group >= 0; --group)
+            QCOMPARE(pick(edit.rangeActions.at(group)), (L{state(group, 3, false)}));
+        QCOMPARE(pick(edit.rangeActions.at(0)), (L{state(0, 3, false)}));
+        for (int mode = 0; mode < 4; ++mode)
+            QCOMPARE(pick(options(edit).at(18 + mode)), (L{state(0, mode, false)}));
+        QCOMPARE(pick(edit.matchAnywhereAction), (L{state(0, 3, false)}));
+        QCOMPARE(pick(edit.caseSensitiveAction), (L{state(0, 3, true)}));
+        QCOMPARE(pick(edit.wildCardAction), (L{state(0, 0, true)}));
+        QCOMPARE(pick(edit.rangeActions.at(14)), (L{state(14, 0, true)}));
+        QCOMPARE(pick(nullptr), L());
+        QCOMPARE(snapshot(edit), state(14, 0, true));
+        QCOMPARE(pick(edit.caseSensitiveAction), (L{state(14, 0, false)}));
+    }
+
     // The host's 40x20 icon scaled to 15 pixels high, on a button at the right end whose menu lists every option and
     // opens at the pointer, not at the button (Qt lifts it where the screen below is too short). Without the icon the
     // button still opens the menu, silently.
